The stage load failure cases in this test are hard to read and easy to get wrong. Every case opens with three bare booleans, so a reader has to look up what `false, true, false` means. The damaged file cases also spell out the same two sentences with the same full path in each, so a change of wording means several matching changes. Make each case say by name what goes wrong, and state the shared wording for damaged files in one place. The cases, their names and the texts they expect must stay exactly as they are.

`FAILURE_CASE` starts with `name`, followed by `trackMissing`, `carsFail` and `startPositions`, and then the three expected texts. None of the booleans has a default, so every case has to give all three by position. `NoStartPositions` reads `false, true, false` and `CarsFail` reads `false, true, true`. The only difference between their set-ups is the third value, and nothing at the point of use says what it means. The polarity makes this worse: for the first two fields `true` is the fault, while for `startPositions` the fault is `false`.

The second weakness is in the three cases for files that cannot be read whole: `DamagedFile`, `FileCutShort` and `DamagedCar`. Each one expects "Stage file cannot be read whole: " followed by the full path, and also "Game: the stage's file " followed by the same path and an opening bracket. Only the path differs between the cases. If someone copies a case and updates the path in one string but not in the other, the case contradicts itself, and the failure only shows when the test runs.

For the booleans I give the fields defaults that describe a stage with nothing wrong: `trackMissing` and `carsFail` are false and `startPositions` is true. The cases then use designated initializers and mention only what departs from that. `TrackMissing` says `.trackMissing = true`, `CarsFail` says `.carsFail = true`, and `NoStartPositions` says both `.carsFail = true` and `.startPositions = false`. Designated initializers need C++20, which the file already relies on, because `WriteCutShortFile` passes a `std::span` to `WriteBytes`. The designators have to follow the declaration order, so I put the texts that every case supplies first and the optional fault fields after them, next to `damage`, which already has a default.

For the repeated wording I introduce a small function, `DamageToFile`, which takes the case's name, the path, the screen text and the function that causes the damage. It builds `report` and `line` from the path and leaves the three booleans at their defaults. Those defaults equal the `false, false, true` that all three damaged file cases pass today, so their set-up does not change.

As an example, `DamagedFile` now holds the literal "Stage file cannot be read whole: d:\game\NZ\1\NZ1.anm" and the literal "Game: the stage's file d:\game\NZ\1\NZ1.anm (". With `DamageToFile` and the path `d:\\game\\NZ\\1\\NZ1.anm`, the two concatenations give exactly those characters, including the space and the bracket at the end of the second one. `DamagedCar` works in the same way with `d:\\game\\objects\\cars\\kestra.c3d`, although that file lies outside the stage's folder, because the function assumes nothing about where the path points.

`report` and `line` have to become `std::string`. If they stayed `const char*`, `DamageToFile` would have to return pointers into temporaries that are destroyed before any test runs. Owning strings keep the text alive in each copy of the parameter that gtest makes. `ReportCapture::Has` takes a `const std::string&`, so passing these fields to it still works and even saves a conversion. `screen` stays a `const char*`, since it is always a literal.

I considered deriving `screen` from the path as well, because "ITS FILE NZ1.ANM IS DAMAGED" is the file's base name in capitals. I leave it as a literal. Deriving it would mean cutting the path and changing its case inside the test, which probably repeats what the program does to build the message, and a mistake made in both places would go unnoticed. A literal is the stronger expectation here, and it is short enough to read at a glance.

Another option is to move the three damaged file cases into a test of their own with just a path and a function as parameters. That would split off cases that share their whole route with the others, since the comment above the test says it follows one failure all the way out. It would also change the full test names, which someone may use in a filter. Keeping one table with the same `name` values avoids both problems.

The path still appears a second time in `FileCutShort`, where `WriteCutShortFile` creates the file, and in `DamagedCar`, where the car loader refuses it. I keep those, because there the path is an input to the scenario and not an expected text. Each lambda also stays with its case, so the cause of the damage can be read beside the message it should produce. The lambdas capture nothing, so they convert to the `void (*)()` parameter just as they convert to the `damage` member now.

No new check is needed, because this is a restructuring of existing expectations. What has to hold is that the same six cases run under `Causes` with the same names, and that each one compares against the same three texts as before. The place to look most carefully is `NoStartPositions`: it must keep `.carsFail = true`, because the comment above the table says that the cars fail there too and that the missing start positions must still be the cause the player is told.

@@ -121,12 +121,14 @@
 // program goes on.
 struct FAILURE_CASE {
     const char* name;
-    bool trackMissing;
-    bool carsFail;
-    bool startPositions;
-    const char* report;
-    const char* line;
+    // The texts expected in the log, for the player on stderr and in the menus.
+    std::string report;
+    std::string line;
     const char* screen;
+    // What goes wrong. The defaults are a stage that loads, so a case names only its own faults.
+    bool trackMissing = false;
+    bool carsFail = false;
+    bool startPositions = true;
     // Puts the stage's loaders in the case's place once the stage's state is reset.
     void (*damage)() = nullptr;
 };
@@ -139,6 +141,17 @@
     const std::vector<std::uint8_t> data(200, 7);
     const std::vector<std::uint8_t> whole = mkdata::MakeQvpr(data);
     ASSERT_TRUE(mkdata::WriteBytes(HostMapPath(name), std::span(whole).first(50)));
+}
+
+// The case of a file that is there but cannot be read whole: the report and the player's line name
+// it by its full path, in the same words whichever loader met the damage.
+FAILURE_CASE DamageToFile(const char* name, const std::string& path, const char* screen, void (*damage)())
+{
+    return {.name = name,
+            .report = "Stage file cannot be read whole: " + path,
+            .line = "Game: the stage's file " + path + " (",
+            .screen = screen,
+            .damage = damage};
 }
 
 class StageLoadFailure : public FlowTest, public testing::WithParamInterface<FAILURE_CASE> {};
@@ -187,24 +200,19 @@
 // NoStartPositions the cars fail as well, yet the missing start positions are the cause the player
 // is told. The damaged file cases name the file itself, whichever loader met it.
 INSTANTIATE_TEST_SUITE_P(Causes, StageLoadFailure,
-                         testing::Values(FAILURE_CASE{"TrackMissing", true, false, true, "Stage track could not be loaded",
-                                                      "Game: the stage's track d:\\game\\NZ\\2\\NZ2.c3d (",
-                                                      "ITS TRACK NZ2.C3D IS MISSING OR EMPTY"},
-                                         FAILURE_CASE{"NoStartPositions", false, true, false, "it has no start positions",
-                                                      "Game: the stage's start positions d:\\game\\NZ\\1\\NZ1.csp (",
-                                                      "ITS START POSITIONS NZ1.CSP ARE MISSING"},
-                                         FAILURE_CASE{"CarsFail", false, true, true, "cars could not be loaded",
-                                                      "Game: the cars of stage d:\\game\\NZ\\1\\NZ1 could not be loaded",
-                                                      "ITS CARS COULD NOT BE LOADED"},
-                                         FAILURE_CASE{"DamagedFile", false, false, true,
-                                                      "Stage file cannot be read whole: d:\\game\\NZ\\1\\NZ1.anm",
-                                                      "Game: the stage's file d:\\game\\NZ\\1\\NZ1.anm (",
-                                                      "ITS FILE NZ1.ANM IS DAMAGED",
-                                                      [] { gStageLoaders.pLoadAnimationFile = +[](char* path) { RefuseDamagedStageFile(path); }; }},
-                                         FAILURE_CASE{"FileCutShort", false, false, true,
-                                                      "Stage file cannot be read whole: d:\\game\\NZ\\1\\NZ1.moj",
-                                                      "Game: the stage's file d:\\game\\NZ\\1\\NZ1.moj (",
-                                                      "ITS FILE NZ1.MOJ IS DAMAGED",
+                         testing::Values(FAILURE_CASE{.name = "TrackMissing", .report = "Stage track could not be loaded",
+                                                      .line = "Game: the stage's track d:\\game\\NZ\\2\\NZ2.c3d (",
+                                                      .screen = "ITS TRACK NZ2.C3D IS MISSING OR EMPTY", .trackMissing = true},
+                                         FAILURE_CASE{.name = "NoStartPositions", .report = "it has no start positions",
+                                                      .line = "Game: the stage's start positions d:\\game\\NZ\\1\\NZ1.csp (",
+                                                      .screen = "ITS START POSITIONS NZ1.CSP ARE MISSING",
+                                                      .carsFail = true, .startPositions = false},
+                                         FAILURE_CASE{.name = "CarsFail", .report = "cars could not be loaded",
+                                                      .line = "Game: the cars of stage d:\\game\\NZ\\1\\NZ1 could not be loaded",
+                                                      .screen = "ITS CARS COULD NOT BE LOADED", .carsFail = true},
+                                         DamageToFile("DamagedFile", "d:\\game\\NZ\\1\\NZ1.anm", "ITS FILE NZ1.ANM IS DAMAGED",
+                                                      [] { gStageLoaders.pLoadAnimationFile = +[](char* path) { RefuseDamagedStageFile(path); }; }),
+                                         DamageToFile("FileCutShort", "d:\\game\\NZ\\1\\NZ1.moj", "ITS FILE NZ1.MOJ IS DAMAGED",
                                                       [] {
                                                           WriteCutShortFile("d:\\game\\NZ\\1\\NZ1.moj");
                                                           // Here the refusal has to come from the file loading
@@ -214,10 +222,8 @@
                                                           gStageLoaders.pMovingScenery_Load = +[](char* path) {
                                                               QvMallocLoadFile(path, QV_PATH_FULL);
                                                           };
-                                                      }},
-                                         FAILURE_CASE{"DamagedCar", false, false, true,
-                                                      "Stage file cannot be read whole: d:\\game\\objects\\cars\\kestra.c3d",
-                                                      "Game: the stage's file d:\\game\\objects\\cars\\kestra.c3d (",
+                                                      }),
+                                         DamageToFile("DamagedCar", "d:\\game\\objects\\cars\\kestra.c3d",
                                                       "ITS FILE KESTRA.C3D IS DAMAGED",
                                                       [] {
                                                           // The cars' loader is the one that meets the damage,
@@ -227,7 +233,7 @@
                                                               RefuseDamagedStageFile("d:\\game\\objects\\cars\\kestra.c3d");
                                                               return 1;
                                                           };
-                                                      }}),
+                                                      })),
                          [](const testing::TestParamInfo<FAILURE_CASE>& info) { return info.param.name; });
 
 // A stage named on the command line that could not be loaded is not tried again: the next stage
